When a viewer stops reading, a write to its socket blocks inside the kernel until the socket's send time-out runs out. In that time, neither a stop request nor the viewer closing its side is noticed, so the worker and the camera slot stay occupied for a stream that should already be over. A blocked write should give up shortly after either event, even if this cuts the message short. A viewer that only pauses must still get the socket's full send time-out and then receive every byte, and writes that do not block should behave as they do now.

The problem sits in sendPieces. It calls sendmsg with MSG_NOSIGNAL only, so on a socket in blocking mode the call sleeps in the kernel as soon as the send buffer is full. Nothing in this code runs again until the viewer reads, the connection fails or the socket's send time-out expires. The comment beside the check says as much: a time-out arrives as a negative result, and a stalled viewer then counts as a failed socket.

Two things can happen during that sleep that ought to end the write. The first is a stop request, which the stream learns about by calling m_keepRunning. The second is the viewer closing its side, which viewerGone detects with a peeking recv. Neither can be asked while the worker is inside sendmsg. The slot is given back only after the loop, so a stuck write also delays its release.

Take a socket with a 10 second send time-out and a message of 200,000 bytes, of which the kernel accepts 60,000 before the viewer stops reading. Today sendmsg waits 10 seconds and then returns 60,000, because a time-out after partial progress reports the partial count on Linux. The loop trims the pieces and calls sendmsg again, which blocks for another 10 seconds before it returns -1. A stop request made one second into the stall therefore waits about 19 seconds.

With the new code, the same first call returns 60,000 at once, since MSG_DONTWAIT is set. The second call returns -1 with EAGAIN, and the code starts waiting in turns of at most 100 ms. The stop request at one second is seen at the start of the next turn, so sendPieces returns false within roughly 100 ms. If nobody asks for a stop, the write fails after 10 seconds without progress, so the accidental second time-out disappears as well.

I consider shortening SO_SNDTIMEO on the socket instead, so that the blocking sendmsg returns often by itself. That would change an option on a descriptor that is handed to the constructor, and the configured time-out would have to be remembered and restored. Reading the option and doing the waiting with poll leaves the socket as its owner set it up. MSG_DONTWAIT applies to a single call, so it does not change the socket's mode either.

The waiting needs some state: the limit, and how long the viewer has accepted nothing. I keep both in a small local class, SendWait, which lives for one call of sendPieces. Its forRoom method waits one turn and says whether another send is worth trying, and its progress method resets the waited time whenever bytes go out. A slow viewer that keeps taking some bytes is therefore not cut off merely because the whole message takes longer than the time-out.

I do not want a clock here. The base class routes its sleeps and clock readings through SystemClock, and a private timer beside it would be a second source of time. Instead, forRoom adds the turn's length only when poll returns 0, which means that the turn passed in full. If room appears after 30 ms, poll returns early and the next sendmsg normally makes progress, which sets the count to 0 anyway. A turn interrupted by a signal is not counted, which is close to today's behaviour, where EINTR restarts sendmsg with a fresh time-out.

The limit needs care at its edges. A SO_SNDTIMEO of zero means no time-out, so forRoom must then keep waiting until there is room, a stop request, a closed viewer or an error. The microseconds are rounded up, so that a time-out below one millisecond does not turn into zero and wait without end. The last turn is shortened to what is left: a limit of 250 ms gives turns of 100, 100 and 50 ms, one more attempt to send, and then false.

Errors other than EAGAIN keep their meaning. EINTR from sendmsg still goes round the loop, and any other negative result, or 0, still returns false. If the connection breaks during a turn, poll reports the socket as ready and the next sendmsg returns the real error, so I do not need to interpret revents. A failure of poll itself, other than EINTR, ends the write, because retrying it could spin.

For the closed viewer I reuse the existing test and do not invent a second rule. The recv with MSG_PEEK and MSG_DONTWAIT moves into a free function, closedByViewer, and viewerGone calls it with m_socket. Its answer is the same as before: only a result of 0 counts as closed, while waiting bytes or an empty socket do not. SendWait asks the same function at the start of every turn, so the blocked case and the idle case agree on what a departed viewer is.

There is one consequence to accept openly. A message abandoned because of a stop request or a closed viewer may be partly sent, whereas today a blocked message could still be completed if the viewer resumed before the time-out. The stream is ending in both situations, and a cut message is already possible today after a time-out. A stop request that arrives while the socket has room cuts nothing, because the question is asked only after EAGAIN.

The return values keep their route. writePieces passes the answer of sendPieces on, and a false result means what a socket failure means now. The exception named at the top of the file, a plain unit that is not a key frame, stays: such a unit can be lost without ending the loop by itself. A stop request is still noticed there, because the loop probably asks m_keepRunning again before its next read. The description at the top needs a sentence about the waiting, since the time-out is no longer the only thing that ends a stuck write.

The cost in the normal case is small. While the socket has room, there is no poll, no getsockopt and no call of m_keepRunning; the time-out is read only when a write first blocks. A large message to a slower viewer takes a few more system calls, because each refill of the send buffer now goes through poll and sendmsg. Nothing is allocated, which matters because the benchmark and the class both care about steady-state cost. The signature of writePieces stays, so the streams in the benchmark and the tests that derive from this class still compile.

Tests should use a real socket pair with a small send buffer and a message far larger than it. One case flips keepRunning to false while the write is blocked and expects the write to fail well before a long time-out. A second shuts down the viewer's sending side and expects the same. A third sets a time-out of 300 ms with nobody reading and expects failure no earlier than that. A fourth lets the viewer pause and then resume, and compares every received byte. I still have to check that the command server hands over sockets in blocking mode, because a non-blocking one would now wait where it fails at once today.

@@ -3,14 +3,20 @@
  * block, then passes each record to writeStreamPacket, which sends it plain in test mode and
  * otherwise sealed through the base class. Header and messages alike leave through writePieces, so
  * a socket failure comes back as false or 0 and ends the loop, except for a plain unit that is not
- * a key frame. The slot is given back after the loop, whatever ended it.
+ * a key frame. A viewer that stops reading is waited for in short turns, up to the socket's send
+ * time-out; a stop request or the viewer closing its side ends that wait early. The slot is given
+ * back after the loop, whatever ended it.
  */
 #include "core/firmware/camera/VideoStreamReader.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "core/foundation/Log.h"
@@ -34,8 +40,68 @@
     putBe32(head + 5, packet.size);
 }
 
-// Every byte of the pieces, a short write going on where it stopped; false when the socket fails.
-bool sendPieces(int socket, iovec* pieces, int count) {
+// The longest single turn of waiting for room in a full socket: a stop request or a closed viewer
+// is noticed after about this long.
+constexpr int kSendTurnMs = 100;
+
+// Whether the viewer closed its side of the connection.
+bool closedByViewer(int socket) {
+    char byte;
+    // Only 0 means the viewer closed its side; with nothing to read the result is -1. MSG_PEEK
+    // leaves any waiting bytes in place and MSG_DONTWAIT keeps the check from blocking the stream.
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The socket's own send time-out in milliseconds; 0 when it has none.
+int64_t sendTimeoutMs(int socket) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return 0;
+    // Rounded up, so that a time-out below 1 ms does not read as none.
+    return static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// The waiting of one message for a viewer that reads too slowly, split into short turns.
+class SendWait {
+public:
+    SendWait(int socket, const std::function<bool()>& keepRunning) : m_socket(socket), m_keepRunning(keepRunning) {}
+
+    // Waits one turn for room; true when the send is worth another try. False when the stream is
+    // to stop, the viewer closed its side, or nothing was taken for the whole send time-out.
+    bool forRoom() {
+        if (!m_keepRunning() || closedByViewer(m_socket)) return false;
+        if (m_limitMs < 0) m_limitMs = sendTimeoutMs(m_socket);
+        int turn = kSendTurnMs;
+        if (m_limitMs > 0) {
+            const int64_t left = m_limitMs - m_waitedMs;
+            if (left <= 0) return false;
+            turn = static_cast<int>(std::min<int64_t>(left, turn));
+        }
+        pollfd entry{};
+        entry.fd = m_socket;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, turn);
+        if (ready < 0) return errno == EINTR;
+        // Only a turn that passed in full counts, so no clock is needed. A broken connection also
+        // reads as ready; the next send then reports its error.
+        if (ready == 0) m_waitedMs += turn;
+        return true;
+    }
+
+    // The viewer took some bytes: the time-out starts afresh.
+    void progress() { m_waitedMs = 0; }
+
+private:
+    const int m_socket;
+    const std::function<bool()>& m_keepRunning;
+    int64_t m_limitMs = -1;  // below 0 until the first wait reads it
+    int64_t m_waitedMs = 0;
+};
+
+// Every byte of the pieces, a short write going on where it stopped; false when the socket fails
+// or SendWait gives the viewer up.
+bool sendPieces(int socket, iovec* pieces, int count, const std::function<bool()>& keepRunning) {
+    SendWait wait(socket, keepRunning);
     // Works through the caller's iovec array in place, so the pieces are used up afterwards and
     // cannot be sent again.
     while (count > 0) {
@@ -44,11 +110,16 @@
         message.msg_iovlen = static_cast<size_t>(count);
         // MSG_NOSIGNAL makes a closed connection an error result here; without it SIGPIPE could
         // end the whole process.
-        ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        // MSG_DONTWAIT brings a full socket back at once, so that the waiting is done in turns.
+        ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        // A send time-out also lands here as a negative result, so a stalled viewer counts as a
-        // failed socket.
+        if (sent < 0 && errno == EAGAIN) {
+            // A viewer stalled for the whole send time-out counts as a failed socket.
+            if (!wait.forRoom()) return false;
+            continue;
+        }
         if (sent <= 0) return false;
+        wait.progress();
         // Drops the pieces that went out whole, then the code below trims the one cut short. With
         // pieces of 5, 9 and 100 bytes and 10 sent, the first is dropped and the second keeps its
         // last 4 bytes. The >= also drops empty pieces, which could otherwise leave a send of 0
@@ -71,12 +142,7 @@
 VideoStreamReader::VideoStreamReader(int socket, std::function<bool()> keepRunning)
     : CameraBufferReader(0, 0), m_socket(socket), m_keepRunning(std::move(keepRunning)) {}
 
-bool VideoStreamReader::viewerGone() const {
-    char byte;
-    // Only 0 means the viewer closed its side; with nothing to read the result is -1. MSG_PEEK
-    // leaves any waiting bytes in place and MSG_DONTWAIT keeps the check from blocking the stream.
-    return ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-}
+bool VideoStreamReader::viewerGone() const { return closedByViewer(m_socket); }
 
 bool VideoStreamReader::testMode() { return NetWorkData::getInstance()->m_iEnable.load() != 0; }
 
@@ -90,7 +156,9 @@
     return writePieces(pieces, bLength > 0 ? 3 : 2);
 }
 
-bool VideoStreamReader::writePieces(iovec* pieces, int count) { return sendPieces(m_socket, pieces, count); }
+bool VideoStreamReader::writePieces(iovec* pieces, int count) {
+    return sendPieces(m_socket, pieces, count, m_keepRunning);
+}
 
 bool VideoStreamReader::sendVideoPackData(const std::string& cipherRun) {
     // An empty run is reported as a failure, so no message of length 0 goes out.
